The panel tests look some controls up by hand, so a missing one reaches QTest or a dereference as a null pointer, with no word about which control it was. The test of the AI's learning also checks three separate behaviours in one long run, and it carries on when nothing was learned, so its later comparisons can pass on zero. Controls looked up by name should be reported by that name when missing. Each learning behaviour should have its own test, which stops if nothing was learned. No existing check may be lost.

The panel fixture already has two lookup helpers, but they do not behave alike. `Click` searches for a `QWidget` by object name and streams the name into `ASSERT_NE` when the result is null. `Label` returns whatever `findChild` gives, so a renamed label becomes a null dereference at the call site. The good diagnostic therefore exists in one helper only, although both ask the same question of the same form.

Two tests skip the helpers for some of their lookups. `Click` always uses the left button, so the right click on `AIBtn` calls `QTest::mouseClick` on a raw `findChild` result. The three right presses in the graph menu test do the same with `QTest::mousePress`, and the brush colour check dereferences another raw lookup of `AIBtn`. None of these places says which control was missing.

The learning test has a different problem. It defines a `learn` lambda that delivers three blocks at 3000 and then asserts that the histogram counted something. As its own comment admits, the ASSERT returns from the lambda only. The test body goes on as if the learning had succeeded.

That matters because the checks that follow compare counts. Suppose the three blocks leave `TotalCount()` at 0. Today `learn()` records a failure, `counted` becomes 0, the two clicks on `VolumeControlLabel` are followed by a comparison of 0 with 0, and the click on `V01` is followed by another comparison of 0 with 0. Both comparisons pass without proving anything. The run is still marked as failed, but everything after that point is noise.

The same test covers three behaviours: the volume control mark keeps the learning, the button of the shown setting clears it, and the AI controls switch AI and clear it too. They share one window, so a failure early on colours everything that follows. The long test name tries to cover all of this and still leaves out the ignored right click and the colours.

I start with the lookup. A member template `Find` takes the control type and the name, reports a null result with `EXPECT_NE` and the streamed name, and returns the pointer. `Label` becomes a call to `Find<BlendedLabel>`. `Click` gains a button parameter that defaults to `Qt::LeftButton`, so the existing one-argument calls keep their meaning, and `Press` does the same job for a press without a release.

`Find` has to return a value, and a fatal gtest assertion can only be used in a function that returns void. That is why it uses `EXPECT_NE` and why `Click` and `Press` test the pointer before they use it. `Click` now records a non-fatal failure where it used to record a fatal one. In both forms the test itself continues after a bare call to `Click`, because the old ASSERT left the helper only, so the flow of the tests does not change.

Take a form in which `AIBtn` has been renamed. Under the present lines the right click passes a null pointer to `QTest::mouseClick`, and nothing mentions `AIBtn`. With the new lines `Find<QWidget>("AIBtn")` records a failure that ends in that name, and no click is sent. A dereference such as `Find<CircleMark>("AIBtn")->BrushColor()` would still crash on a null pointer, but the name is recorded first. I accept that, because guarding every dereference would bury the checks.

For the learning I move the lambda into the fixture as `Learn`, and put the stored AI setting, the window start and the wait for the display into `StartLearning`. `Learned` reads the total count, which the test currently spells out in full each time. The amplitude of 3000, the three blocks and the limit of 1000 ms for the display stay as they are, since I have no reason to touch the conditions under which the histogram fills.

The tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. With a count of 0 the test now ends at its first statement, and no comparison of 0 with 0 is reached. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but each caller would need an extra statement that is easy to forget, and the three tests would still have to share the lambda somehow.

I considered putting the learning helpers into a fixture class of their own. The new tests would then belong to another suite, and anyone who filters by `MainFormPanel` would miss them. The helpers are short and rest on the same form, so one fixture is enough.

Splitting the test must not lose a check. The second `learn()` in the present test does more than prepare the AI part: it also shows that the histogram can fill again after `V01` has cleared it. If each new test merely started from a fresh window, that would vanish. The shown setting's test therefore ends with a second `Learn()`, and a comment says what it pins down.

The AI test now begins with a freshly started window instead of one that has been through the `V01` click. Its starting point is the same in what it checks: AI is on in slot 0 and the histogram holds something. The right click must leave both that way, and the click on `AILbl` must then store AI as off, bring the count to 0 and turn the label and the mark to `QColor(0, 227, 227)`. The separate windows cost a little time: the learning tests deliver twelve blocks in total instead of six, and the fixture waits 60 ms after each, which is acceptable for failures that point at one behaviour.

In the graph menu test the order of events is what counts. The presses on `AALabel10` and `VolumeUpLabel` must still come before the check that `opened.count()` is 0, and the press on `SpectrumPaintBox` before the check that it is 1. There is also a gain for the first check: a count of 0 means little if a caption was never found, and `Press` reports exactly that case. The search for the `QMenu` has no name to report and keeps its own assertion.

@@ -10,17 +10,46 @@
 using namespace levora::testing;
 
 namespace {
-// Label and Click look widgets up by object name in the fixture's form, so they work only after
-// StartForm.
+// Find looks widgets up by object name in the fixture's form, so it and the helpers built on it
+// work only after StartForm.
 class MainFormPanel : public MainWindowFixture {
 protected:
-    BlendedLabel* Label(const char* name) { return form->findChild<BlendedLabel*>(QLatin1String(name)); }
-    void Click(const char* name) {
-        QWidget* control = form->findChild<QWidget*>(QLatin1String(name));
-        // ASSERT_NE in a void helper returns only from Click, not from the test; the streamed name
-        // tells which control was missing.
-        ASSERT_NE(control, nullptr) << name;
-        QTest::mouseClick(control, Qt::LeftButton);
+    // A missing control fails the test with its name; the caller still gets the null pointer.
+    template <typename Control> Control* Find(const char* name) {
+        auto* control = form->findChild<Control*>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+    BlendedLabel* Label(const char* name) { return Find<BlendedLabel>(name); }
+    void Click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        if (auto* control = Find<QWidget>(name)) {
+            QTest::mouseClick(control, button);
+        }
+    }
+    void Press(const char* name, Qt::MouseButton button) {
+        if (auto* control = Find<QWidget>(name)) {
+            QTest::mousePress(control, button);
+        }
+    }
+
+    // The total count of the AI histogram; 0 once the learning is cleared.
+    uint64_t Learned() { return form->Levelling().AiHistogram().TotalCount(); }
+    // An ASSERT in Learn or StartLearning returns only from the helper, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
+    // Learn delivers three blocks at 3000 and requires the AI histogram to count something.
+    void Learn() {
+        for (int i = 0; i < 3; ++i) {
+            DeliverBlock(3000);
+        }
+        ASSERT_GT(Learned(), 0u);
+    }
+    // Starts the window with AI on in slot 0 and lets it learn.
+    void StartLearning() {
+        StoreSettings([](LevoraSettings& s) { s.Slots[0].AiOn = true; });
+        MainWindow& f = StartForm();
+        // Waits up to a second for the display to become active before any blocks are delivered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsDisplayActive(); }, 1000));
+        Learn();
     }
 };
 } // namespace
@@ -176,42 +205,38 @@
     EXPECT_EQ(stored.Slots[2].MaxAvgVolDb, -20);
 }
 
-TEST_F(MainFormPanel, LearningIsClearedBySettingButtonsAndTheAiButtonButNotByTheVolumeControlMark) {
-    StoreSettings([](LevoraSettings& s) { s.Slots[0].AiOn = true; });
-    MainWindow& f = StartForm();
-    // Waits up to a second for the display to become active before any blocks are delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsDisplayActive(); }, 1000));
-    // learn delivers three blocks at 3000 and requires the AI histogram to count something; the
-    // ASSERT inside the lambda returns from the lambda only.
-    const auto learn = [&] {
-        for (int i = 0; i < 3; ++i) {
-            DeliverBlock(3000);
-        }
-        ASSERT_GT(f.Levelling().AiHistogram().TotalCount(), 0u);
-    };
-    learn();
-    const uint64_t counted = f.Levelling().AiHistogram().TotalCount();
+TEST_F(MainFormPanel, VolumeControlMarkKeepsTheLearning) {
+    ASSERT_NO_FATAL_FAILURE(StartLearning());
+    const uint64_t counted = Learned();
     // Switching volume control off and on again leaves the count unchanged.
     Click("VolumeControlLabel");
     Click("VolumeControlLabel");
-    EXPECT_EQ(f.Levelling().AiHistogram().TotalCount(), counted);
-    // Clicking the setting already shown still clears the histogram, while AiOn stays stored.
+    EXPECT_EQ(Learned(), counted);
+}
+
+// Clicking the setting already shown still clears the histogram, while AiOn stays stored.
+TEST_F(MainFormPanel, ButtonOfTheShownSettingClearsTheLearningButLeavesAiOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLearning());
     Click("V01"); // the setting already shown
-    EXPECT_EQ(f.Levelling().AiHistogram().TotalCount(), 0u);
+    EXPECT_EQ(Learned(), 0u);
     EXPECT_TRUE(Stored().Slots[0].AiOn);
 
-    learn();
-    QTest::mouseClick(form->findChild<CircleMark*>(QStringLiteral("AIBtn")),
-                      Qt::RightButton); // does nothing
+    // The cleared histogram fills again.
+    ASSERT_NO_FATAL_FAILURE(Learn());
+}
+
+TEST_F(MainFormPanel, AiLabelAndMarkSwitchAiByTheLeftButtonAndClearTheLearning) {
+    ASSERT_NO_FATAL_FAILURE(StartLearning());
+    Click("AIBtn", Qt::RightButton); // does nothing
     EXPECT_TRUE(GlobalSettings.Slots[0].AiOn);
-    EXPECT_GT(f.Levelling().AiHistogram().TotalCount(), 0u);
+    EXPECT_GT(Learned(), 0u);
     // The AI label turns AI off, stores that and clears the learning, and both label and mark turn
     // idle cyan. A left click on the mark then turns AI back on, shown red.
     Click("AILbl");
     EXPECT_FALSE(Stored().Slots[0].AiOn);
-    EXPECT_EQ(f.Levelling().AiHistogram().TotalCount(), 0u);
+    EXPECT_EQ(Learned(), 0u);
     EXPECT_EQ(Label("AILbl")->FontColor(), QColor(0, 227, 227));
-    EXPECT_EQ(form->findChild<CircleMark*>(QStringLiteral("AIBtn"))->BrushColor(), QColor(0, 227, 227));
+    EXPECT_EQ(Find<CircleMark>("AIBtn")->BrushColor(), QColor(0, 227, 227));
     Click("AIBtn");
     EXPECT_EQ(Label("AILbl")->FontColor(), QColor(255, 60, 60));
 }
@@ -237,13 +262,12 @@
     ASSERT_NE(menu, nullptr);
     menu->addAction(QStringLiteral("item")); // the menus fill it
     QSignalSpy opened(menu, &QMenu::aboutToShow);
-    QTest::mousePress(form->findChild<QWidget*>(QStringLiteral("AALabel10")), Qt::RightButton);
-    QTest::mousePress(form->findChild<QWidget*>(QStringLiteral("VolumeUpLabel")), Qt::RightButton);
+    Press("AALabel10", Qt::RightButton);
+    Press("VolumeUpLabel", Qt::RightButton);
     // Right presses on the graph caption AALabel10 and on a button do not show the menu; only the
     // spectrum box does.
     EXPECT_EQ(opened.count(), 0);
-    QTest::mousePress(form->findChild<QWidget*>(QStringLiteral("SpectrumPaintBox")),
-                      Qt::RightButton);
+    Press("SpectrumPaintBox", Qt::RightButton);
     EXPECT_EQ(opened.count(), 1);
     // Hiding the popup keeps it from staying open past the test.
     menu->hide();
